Some cases in the key-order tests would still pass if the reader picked the wrong entry. The case for duplicate transition rules passes even if the merge names the smallest key of the second file, repeated or not. The required-name check has one small case, which a reverse walk of the names also satisfies. Tighten both, so that only the smallest failing entry is accepted, and make a failure identify its case.

The merge case for transition rules is meant to show that the smallest repeated key is reported. The second file adds one fresh rule, whose object is `onew`, to the twenty repeated ones. In byte order `onew` sorts after `o00`, because '0' is smaller than 'n'. The fresh key is therefore larger than the expected answer. A merge that simply reported the smallest key of the second file, without asking whether the first file has it, would still print `object=o00` and pass.

Renaming that object to `new` closes this. `new` sorts before `o00`, so the key with subject `a`, object `new` and class `file` becomes the smallest key of the second file while still not being a duplicate. The expected message stays `object=o00`, but the faulty merge would now name `new` and fail. The name has to change both in the type list that `Transitions` declares and in the merge case, since a rule to an undeclared object would probably be rejected before the merge. I prefer this to a rule with object `a`, which is already declared, because a rule with the same subject, object and target is an odd input that I would rather not bring into an ordering test.

The required-name check of the merged model has a similar hole. Its only case requires `b_t` in the first file and `a_t` in the second, and expects `a_t`. That rules out reporting in interning order, which gives `b_t`. It does not rule out walking the names from last to first, which gives `a_t` by luck. A hash container probably iterates in roughly that order, so this is a realistic mistake. The mirrored input, with `a_t` in the first file and `b_t` in the second, makes such a walk report `b_t` while the expected answer is still `a_t`. The two inputs together exclude both orders.

I also want a longer list, because two names say little about a real container. With `o_t` required first and `n00` to `n19` required by the second file through `Scrambled`, the answer must be `n00`, which the helper places away from both ends of the list. The last input mirrors the transition fix: `a_t` is required but declared as a type by the other file, so it is not a failure, and the check must go past it to `b_t`. The case for names in both the type and attr sections needs no new input. Interning order gives `b_t` there, and so does a reverse walk of the attributes, while `a_t` is expected.

Two of the required-name cases now expect the same message, so printing `c.message` on a failure would no longer tell them apart. Each case therefore gets a `what` description, which both expectations print. The expected log and the exit status of 255 are compared exactly as before. The expectations rest on the rule that the existing cases already state, so the reader itself should need no change.

@@ -141,10 +141,11 @@
 
 std::string FileLabel(const std::string& path) { return "{'path':'" + path + "','context':'a'}"; }
 
-// Transition rules of subject a to objects o00 to o19 and onew.
+// Transition rules of subject a to objects o00 to o19 and new, which sorts
+// before them.
 std::string Transitions(const std::string& entries) {
   const std::string objects = Scrambled(20, [](int i) { return "'o" + Two(i) + "'"; });
-  return "{'declarations':{'type':['a','onew'," + objects +
+  return "{'declarations':{'type':['a','new'," + objects +
          "]},'rules':[{'subject':'a','type_transition':[" + entries + "]}]}";
 }
 
@@ -169,7 +170,7 @@
        FileLabels(FileLabel("/z") + "," + FileLabel("/\\u00e9")),
        FileLabels(FileLabel("/\\u00e9") + "," + FileLabel("/z")), "[Duplicate file path][path=/z]"},
       {"transition rules", Transitions(Scrambled(20, transition)),
-       Transitions(Transition("onew") + "," + Scrambled(20, transition)),
+       Transitions(Transition("new") + "," + Scrambled(20, transition)),
        "[Duplicate transition rule key][subject=a, object=o00, cls=file]"},
   };
   for (const MergeCase& c : cases) {
@@ -182,14 +183,29 @@
 }
 
 // The checks of the merged model, where the texts of the later file were
-// interned after those of the earlier one.
+// interned after those of the earlier one. The smallest undefined name comes
+// now from the later file, now from the earlier one, so that neither the
+// order of insertion nor its reverse passes every case.
 TEST_F(KeyOrderTest, WholePolicyChecksReportTheFirstNameInKeyOrder) {
+  const std::string manyNames = Scrambled(20, [](int i) { return "'n" + Two(i) + "'"; });
   const struct {
-    std::string first, second, message;
+    std::string what, first, second, message;
   } cases[] = {
-      {"{'declarations':{'type':['zz'],'require':['b_t']}}", "{'declarations':{'require':['a_t']}}",
+      {"required names: the smallest in the later file",
+       "{'declarations':{'type':['zz'],'require':['b_t']}}", "{'declarations':{'require':['a_t']}}",
        "[Undefined context in the require section][context=a_t]"},
-      {"{'declarations':{'type':['b_t'],'attr':['c_t','a_t']}}",
+      {"required names: the smallest in the earlier file",
+       "{'declarations':{'type':['zz'],'require':['a_t']}}", "{'declarations':{'require':['b_t']}}",
+       "[Undefined context in the require section][context=a_t]"},
+      {"required names: the smallest inside a long list",
+       "{'declarations':{'type':['zz'],'require':['o_t']}}",
+       "{'declarations':{'require':[" + manyNames + "]}}",
+       "[Undefined context in the require section][context=n00]"},
+      {"required names: a smaller one that the other file declares",
+       "{'declarations':{'type':['a_t']}}", "{'declarations':{'require':['c_t','a_t','b_t']}}",
+       "[Undefined context in the require section][context=b_t]"},
+      {"names in both the type and attr sections",
+       "{'declarations':{'type':['b_t'],'attr':['c_t','a_t']}}",
        "{'declarations':{'type':['a_t','c_t'],'attr':['b_t']}}",
        "[Repeated context in the type and attr section][context=a_t]"},
   };
@@ -198,8 +214,8 @@
               Passed("first.json") + Passed("second.json") +
                   "[INFO][JsonParser][Validating whole json file]\n" + Error(c.message) +
                   Error("[Validate whole json file failed]"))
-        << c.message;
-    EXPECT_EQ(exitStatus, 255) << c.message;
+        << c.what;
+    EXPECT_EQ(exitStatus, 255) << c.what;
   }
 }
 
